When several different offers have the same notification text, the ledger treats one telling of that text as covering all of those still waiting. An offer that is never told then goes unreported, and one told in a later run is wrongly counted as told twice. The account should settle only as many offers as there were tellings, so that its unsaid and told-twice counts can be trusted.

For each notification text, compareWithTold goes through the runs in ascending order, moves the rows stored so far into waiting, and compares the size of waiting with the number of tellings in that run. Because waiting is keyed by OfferId, two different offers with one text are two entries. The comparison respects that, since more is only what times exceeds waiting.size() by. The step after it does not: waiting.clear() drops every entry, even if the text was told only once.

Suppose offers A and B have the same text, both are stored in run 3, and the text is told once in run 3 and once in run 4. At present, run 3 gives more = 0 and empties waiting. In run 4, times is 1 and waiting is empty, so toldTwice becomes 1 and a complaint says the text was told in run 3 and again in run 4, although each offer was told once. If run 4 tells nothing, unsaid stays 0 even though one offer was never announced. With the new lines, run 3 settles one offer and leaves the other waiting. The telling in run 4 then covers it and toldTwice stays 0; without that telling, unsaid becomes 1 and the complaint names run 3 as the storing run. This matters here because the bench ends runs at arbitrary moments, so a run can die between two such notifications. Notifier holds back repeats by OfferId, not by text, so one telling should indeed stand for one offer.

The fix is to remove min(times, waiting.size()) entries instead of all of them. A QHash has no useful order for choosing which entries go, so I make waiting a QList in the order of storing and settle from the front. The text alone cannot say which of two offers was meant, but the oldest first is the sensible guess, because Notifier::tellRest probably tells leftovers in that order. The counts depend on this choice only if one of these offers is stored again later; otherwise only the row named in an unsaid complaint does. Simply subtracting a number from a counter would lose the rows that those complaints need.

The list must still hold each offer once, because two watchers that find one offer in one run lead to a single telling. A small helper, noteWaiting, therefore looks for a waiting row of the same offer and replaces it in its place. The later row wins, as it does with QHash::insert, so the run in an unsaid complaint stays the latest storing. The linear search is fine for the few offers that share a text. Unsaid complaints for one text now also come out in a stable order.

Where only one offer has a text, any telling empties waiting as before. A test should pin down both outcomes for A and B, and also the case of one telling in run 3 and two in run 4: toldTwice is 2 at present and should be 1, because one of the two later tellings covers the offer that was left. One offer stored by two watchers and told once should still give neither unsaid nor toldTwice.

@@ -49,6 +49,20 @@
     return std::get<Match>(row.hit);
 }
 
+/// Adds a row that is one to those waiting to be told. A row of the same offer that waits already
+/// is replaced, and the new one takes its place in the line.
+template<typename Row>
+void noteWaiting(QList<const Row*>& waiting, const Row* row) {
+    const OfferId offer = offerOf(*row).offer();
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&offer](const Row* other) {
+        return offerOf(*other).offer() == offer;
+    });
+    if (same == waiting.end())
+        waiting.append(row);
+    else
+        *same = row;
+}
+
 } // namespace
 
 QString Ledger::text(const QString& summary, const QString& body) {
@@ -153,8 +167,8 @@
         QMap<int, int> told;
         for (const int run : m_told.value(one.key()))
             ++told[run];
-        // What is stored and not told yet, by what it is about.
-        QHash<OfferId, const Row*> waiting;
+        // What is stored and not told yet, one row for each offer, in the order of storing.
+        QList<const Row*> waiting;
         qsizetype next = 0;
         int lastTold = 0;
         // Every run that told or stored this text, in ascending order; stored-only runs carry 0
@@ -163,14 +177,14 @@
         for (const Row* row : *one)
             runs.insert(row->run, 0);
         for (const int run : runs.keys()) {
-            // Moves into waiting each row stored up to this run, keyed by offer, so one offer
+            // Moves into waiting each row stored up to this run, one for each offer, so one offer
             // counts once however many watchers stored it.
             for (; next < one->size() && one->at(next)->run <= run; ++next)
-                waiting.insert(offerOf(*one->at(next)).offer(), one->at(next));
+                noteWaiting(waiting, one->at(next));
             const int times = told.value(run);
             if (times == 0)
                 continue;
-            // Every telling covers what is waiting; tellings beyond that are told twice. Example:
+            // Every telling covers one waiting offer; tellings beyond that are told twice. Example:
             // told twice in run 4 with one offer waiting gives 1.
             const qsizetype more = std::max<qsizetype>(0, times - waiting.size());
             account.toldTwice += more;
@@ -180,8 +194,10 @@
                                               .arg(lastTold)
                                               .arg(run));
             lastTold = run;
-            // One telling settles every waiting offer of this text.
-            waiting.clear();
+            // The text does not say which offer was meant, so the oldest are settled first. Those
+            // beyond the tellings wait on, for a later run to tell. Example: told once with two
+            // offers waiting leaves 1.
+            waiting.remove(0, std::min<qsizetype>(times, waiting.size()));
         }
         // What waits after the last run was stored and never told.
         account.unsaid += waiting.size();
